The benchmark store writers leave things behind and can report a bad store as good. A fresh copy made under a name used before can sit beside the recovery record of the earlier copy, so the game opened next is not a clean one. A thread store counts as written even if an earlier puzzle lost a turn. A failed write leaves a partial store at its path, and a run that stops over a failed store leaves its scratch folder on disk. Stores must start clean, failed writes must say so and leave no partial store or record, and a stopped run must clear its scratch folder.

A game in this program is more than one file. The controller keeps unsaved work in a recovery record, a hidden file beside the game and named after it, and offers that record back or drops it at the next opening. The code here treats a store as a single file: both playBenchGame and benchStoreCopy call QFile::remove on the path and go no further.

That matters most for benchStoreCopy, which exists for benchmarks that write to their store. Suppose a benchmark asks for save-10.mdb, plays a turn and ends without saving. The record .save-10.mdb.reprise probably stays on disk. The next request for save-10.mdb removes the game file and copies the shared store there again, but the old record still lies beside it. Because both copies come from the same saved game, the record probably even looks valid for the new one. The next opening then has a record to read and to drop or offer, which is work that a clean copy would not cause. With my change the record goes together with the game file, so the second copy starts as the first one did.

The second weakness is in playBenchGame. It throws away what generate returns, and the only check on turns is the final turnCount() == turns + 1. That count covers the puzzle in play alone. Take three puzzles of five turns, and suppose turn 2 of the first puzzle meets a conflict and is rolled back. The first puzzle is closed one turn short, while the last one still has 6 turns counting turn 0, and puzzles().size() is 3. The function saves and returns true for a store that is not the one requested. Under the new code it returns false at that turn 2.

The benchmark's proposals are built to keep the word lengths of the reference, so I don't expect such a conflict today. The check is there for the day when the engine or the reference text changes, since a benchmark that quietly measures a shorter thread is worse than one that stops. EvaluationResult already distinguishes the three ways in which a turn does not count: refusal, conflict and skipped. I test those three fields directly. Comparing turnCount() after each turn would also work, but the result says what I mean, and the final count stays as a check on the whole. Returning at once also avoids playing thousands of further turns for a store that is already lost.

The third point is what a failure leaves on disk. Both writers simply return the outcome, so a failure after the default store is made leaves a file at the path that looks like a store. If dropHistory fails at its UPDATE, for instance, the history may already be gone while the save check is still in place. A transaction around those statements would cover that one case, but not a failure during play or at the save. Removing the store in the writers covers all of these, so dropHistory can stay as it is.

The removal has to happen in the writers and not inside playBenchGame. There the GameController is a local that still has the file open, and probably its record as well, at every early return after the game is opened. By the time playBenchGame has returned, the controller is destroyed and both files can go. That is why the outcome is computed first and the clean-up is decided on it afterwards.

For the record's name I use RecoveryStore::fileFor, which is static and documented to give the record's file for any game path. Building the name here by hand would duplicate a storage convention and drift from it. The function probably resolves the path, so I ask for the name before the game file is removed. The removal helper reports whether both files are really gone instead of relying on the result of QFile::remove, which is also false for a file that was never there. An absent store or record therefore counts as clean, and only a file that cannot be removed makes the writer fail.

The last leftover comes from std::abort. The scratch folder is a static QTemporaryDir, which removes itself in its destructor, and abort runs no destructors. When benchStore or benchStoreCopy gives up, the folder stays in the temporary directory with every store written so far, and stores of 10,000 turns are not small. Calling scratch().remove() just before the abort fixes this. I considered std::exit, which would run the static destructors, but it would also change how the process ends, and a benchmark runner may depend on that. The folder could have served as evidence, but a failed writer now removes its store anyway.

Callers see little of this. The signatures stay the same, and benchStore still writes a store once and shares it. startup_bench.cpp already chains the writers' results with &&, so a false for a short thread flows into a path it has. The visible differences are that a failed writer leaves no store at its path, and that a store or record which cannot be cleared now counts as a failure.

A test should pin down the copy first: request a copy, play a turn without saving, let the controller go, request the same name again, and expect no file at RecoveryStore::fileFor for that path. A second one can call writeThreadStore with a path inside a folder that does not exist, and expect false and no file there. The turn check is harder to provoke with the current proposals, so a successful thread store whose earlier puzzles all hold their full number of turns is the reasonable thing to assert.

@@ -2,6 +2,7 @@
 // then the history is dropped from the store when it is not wanted.
 #include "BenchStores.h"
 
+#include "RecoveryStore.h"
 #include "SqlValues.h"
 #include "StoreNames.h"
 
@@ -22,6 +23,34 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Stops the run. The scratch folder goes first: abort() runs no destructor, and the folder
+// would stay on the disk with all its stores.
+[[noreturn]] void stopRun()
+{
+    scratch().remove();
+    std::abort();
+}
+
+// Removes the store at `path` and the recovery record beside it, which the next store of that
+// name would otherwise find as its own. True when neither is left.
+bool removeStore(const QString& path)
+{
+    // Named while the store is still there: the record's place follows from the store's.
+    const QString record = RecoveryStore::fileFor(path);
+    QFile::remove(path);
+    QFile::remove(record);
+    return !QFile::exists(path) && !QFile::exists(record);
+}
+
+// Gives `written` back; a store that was not written whole goes, so that nothing takes it for
+// a good one. The game must no longer be open.
+bool keptIfWritten(const QString& path, bool written)
+{
+    if (!written)
+        removeStore(path);
+    return written;
 }
 
 bool dropHistory(const QString& path)
@@ -49,10 +78,12 @@
 
 // Plays `puzzles` puzzles of the 600-character game in a new store at `path`, each for `turns`
 // turns after its turn 0, the turns going to `players` players in turn (nobody when 0), and
-// saves it.
+// saves it. False when any step fails, a turn of any puzzle that was not accepted included; what
+// was written until then is left to the caller to remove.
 bool playBenchGame(const QString& path, int puzzles, int turns, int players)
 {
-    QFile::remove(path);
+    if (!removeStore(path))
+        return false;
     if (QProcess::execute(QStringLiteral(PLIMO_DEFAULT_STORE_TOOL), {path}) != 0)
         return false;
     GameController game;
@@ -66,7 +97,11 @@
             if (players > 0)
                 game.playerEdited(QStringLiteral("Joueur n°%1").arg(turn % players));
             game.proposalEdited(benchmarkProposal(turn));
-            game.generate([](const Question&) { return Answer::Yes; });
+            const EvaluationResult played =
+                game.generate([](const Question&) { return Answer::Yes; });
+            // The count below only tells of the last puzzle's turns.
+            if (played.refusal || played.conflict || played.skipped)
+                return false;
         }
     }
     return game.turnCount() == turns + 1 && game.puzzles().size() == puzzles && !game.save();
@@ -76,12 +111,15 @@
 
 bool writeBenchStore(const QString& path, bool history, int players)
 {
-    return playBenchGame(path, 1, kBenchTurns - 1, players) && (history || dropHistory(path));
+    const bool written =
+        playBenchGame(path, 1, kBenchTurns - 1, players) && (history || dropHistory(path));
+    return keptIfWritten(path, written);
 }
 
 bool writeThreadStore(const QString& path, int puzzles, int turns)
 {
-    return playBenchGame(path, puzzles, turns, 3);
+    const bool written = playBenchGame(path, puzzles, turns, 3);
+    return keptIfWritten(path, written);
 }
 
 QString benchStore(bool history, int players)
@@ -89,15 +127,15 @@
     const QString path = scratch().filePath(
         QStringLiteral("%1-%2.mdb").arg(history ? "history" : "alone").arg(players));
     if (!QFile::exists(path) && !writeBenchStore(path, history, players))
-        std::abort();
+        stopRun();
     return path;
 }
 
 QString benchStoreCopy(const QString& name, bool history, int players)
 {
     const QString path = scratch().filePath(name);
-    QFile::remove(path);
-    if (!QFile::copy(benchStore(history, players), path))
-        std::abort();
+    // An earlier copy of that name may have been left with unsaved work in its record.
+    if (!removeStore(path) || !QFile::copy(benchStore(history, players), path))
+        stopRun();
     return path;
 }
